On a machine that never answers the disk query, the monitor launches PowerShell again every 20 seconds for as long as it runs, and none of those launches gains anything. While the monitor has not obtained any value yet, repeated failures should be followed by longer waits, up to a limit of a few minutes. The first few failures should keep the 20 second wait, and so should a monitor that has already delivered a value. Starting the monitor should clear any remaining wait, and a query left over from before a stop must not bring one back.

The back-off in `State::poll_once` has a single length. A round that gets neither value sets `fail_until` to the current monotonic time plus `DISK_IO_BACKOFF_SEC`, which is 20 s, and the next round past that point runs the query again. Nothing records how often this has happened, so the hundredth failure is treated exactly like the first.

That suits a passing fault but not a permanent one. The monitor exists for machines whose performance counters cannot be opened, and on some of them the CIM query probably fails as well. There, each attempt starts a whole PowerShell process, which may run for up to 3 s before the time limit ends it. Repeating that every 20 s is a steady cost on a machine that the program is only supposed to observe.

The state already holds what separates the two situations. If `read_mb_s` or `write_mb_s` is set, the query has worked here at least once, so a failure is most likely temporary and a retry after 20 s is right. If both are still empty, every further failure makes it less likely that the machine can answer at all. I therefore let the wait grow only while neither value has been obtained.

This condition also avoids a problem that growth after any run of failures would bring. The last values stay readable after a failed query, so a long wait on a machine that normally answers would leave an old throughput figure in place for minutes. With the condition, such a monitor retries as quickly as it does now. It also means that a success needs no code to reset the counter, because the counter is not consulted once a value exists.

I do not want the growth to begin with the first failure. Shortly after a boot the counters may simply be slow to come up, and a wait that doubles at once would delay the first figure for no good reason. The first three failures therefore keep the 20 s wait. The fourth is followed by 40 s, the fifth by 80 s, the sixth by 160 s, and from the seventh on the wait is 300 s. I choose a limit over giving up altogether, because a service that comes back later should still be noticed without a restart of the program.

Take a clock that reads 1000 s and a runner that fails at once every time, with rounds arriving often enough. Under the present lines the queries begin at 1000, 1020, 1040, 1060, 1080 and so on, which makes 180 in the first hour. Under the new lines they begin at 1000, 1020, 1040, 1060, 1100, 1180, 1340 and 1640, and then every 300 s, which makes 17 in the same hour. If the query at 1020 returns only a read value instead, that value is stored, and any later failure holds off queries for 20 s, as today.

Longer waits make one existing behaviour more awkward. `fail_until` lives in the shared state, which survives a stop, so a monitor that is stopped and started again keeps waiting out the old back-off. With 20 s that hardly matters, but with 300 s somebody who restarts the monitor would see nothing happen for minutes. `start` therefore clears the wait and the failure count before it launches the thread. It does so after its early return, so calling `start` on a running monitor, or on one without a runner, leaves the back-off alone.

Clearing the wait on a start makes late rounds relevant. The worker's `stop` waits a bounded time, and a query still running then finishes on its own. If the monitor has been started again in the meantime, the old query can fail after the clearing and put a wait back that the new thread then has to respect. I count the starts in the state, and each round remembers the count it began with. A failed round changes the back-off only if that count is still the same.

A late round that does obtain values still stores them, as it does now. The figures were measured on the same machine, and throwing them away would only delay the first reading after a restart. An old query and a new one can also overlap, which was already possible. I see no reason to make the new thread wait for the old one, since that would bring back the delay that the clearing is meant to remove.

This overlap also shows that the comment on `fail_until`, which says that one round at a time touches it, does not hold after a restart. Since `start` now writes the field from the caller's thread as well, I put the back-off fields under the same mutex as the two values. A round takes the lock briefly to check the wait, releases it for the query, and takes it again to record the result. `read` therefore still does not wait for PowerShell, and the comment about the lock has to say that it is released for the query, not that it has yet to be taken.

The clock is still read after the query and not before it, so the wait runs from the moment of failure. For an early failure, a query begun at 100 s that fails at 103 s still holds off further queries until 123 s. If that is the fourth failure without any value, the wait ends at 143 s instead. The comparison remains a strict less-than, so a round at exactly the end of the wait runs the query.

`DISK_IO_BACKOFF_SEC` keeps its value and remains the base from which the doubling starts. The number of plain waits and the upper limit are details of this implementation, so they sit beside the helper in an unnamed namespace, and no caller has to change. The existing tests that drive `poll_once` through a list answer, a one-sided answer and a timeout should get what they get today, because three failures without any value must come before a wait differs.

A test can use a `ManualClock` and a runner that counts its calls. It should pin down the wait after the third, fourth and seventh failures, checking just before and exactly at the end of each. A second case should obtain one value first and then fail more than three times, expecting 20 s each time. A third should fail once, call `start` without moving the clock and expect another query. The late round needs a runner that blocks across a stop and a start, then fails, after which a further round must still run the query.

@@ -2,7 +2,9 @@
  * Measures total physical disk throughput by running a PowerShell query on a worker thread. A
  * round passes the query's output through the parser and stores the values it obtained under a
  * lock, where callers pick them up without waiting for a query. A round that yields neither value
- * starts a back-off, and rounds inside it return before a process is launched.
+ * starts a back-off, and rounds inside it return before a process is launched. As long as no query
+ * has obtained a value, repeated failures make the back-off longer, because such a machine most
+ * likely cannot answer at all. Starting the monitor clears the back-off.
  */
 #include "telemetry/disk_io_fallback.hpp"
 
@@ -61,27 +63,68 @@
     }
 }
 
+namespace {
+
+// This many failures without any value so far are followed by the plain DISK_IO_BACKOFF_SEC,
+// because the counters may just be slow to come up after a boot.
+constexpr int PLAIN_BACKOFFS = 3;
+constexpr double LONGEST_BACKOFF_SEC = 300.0;  // s, limit of the doubling
+
+// The wait after failure number `failures` of a monitor that has not obtained any value yet:
+// 20 s up to the third, then 40, 80 and 160 s, and 300 s from the seventh on.
+double backoff_without_value(int failures) {
+    double wait = DISK_IO_BACKOFF_SEC;
+    for (int i = PLAIN_BACKOFFS; i < failures && wait < LONGEST_BACKOFF_SEC; ++i) wait *= 2.0;
+    return std::min(wait, LONGEST_BACKOFF_SEC);
+}
+
+}  // namespace
+
 // Everything the thread touches, kept alive by the thread itself when a stop
 // gives up waiting for a query.
 struct DiskIoMonitor::State {
     DiskIoRunner runner;
     const common::Clock* clock = nullptr;
-    mutable std::mutex lock;  // guards the two values
+    mutable std::mutex lock;  // guards everything below; never held during a query
     std::optional<double> read_mb_s;
     std::optional<double> write_mb_s;
-    double fail_until = 0.0;  // s, monotonic; touched by one round at a time only
+    double fail_until = 0.0;  // s, monotonic; no query begins before it
+    int failures = 0;         // failed queries since the last start, counted until there is a value
+    unsigned starts = 0;      // how often the thread was started; tells a late round from a current one
+
+    void clear_backoff() {
+        std::lock_guard g(lock);
+        fail_until = 0.0;
+        failures = 0;
+        ++starts;
+    }
+
+    // After a query without any value; the caller holds the lock.
+    void hold_off() {
+        double wait = DISK_IO_BACKOFF_SEC;
+        // A machine that has answered before will probably do so again soon, so only one that has
+        // never answered gets the longer waits.
+        if (!read_mb_s && !write_mb_s) wait = backoff_without_value(++failures);
+        // The clock is read again because the query itself takes time: with a wait of 20 s, one
+        // begun at 100 s that fails at 103 s holds off further queries until 123 s.
+        fail_until = clock->monotonic() + wait;
+    }
 
     void poll_once() {
-        if (clock->monotonic() < fail_until) return;
-        // Runs before the lock is taken, so read() never waits for PowerShell.
+        unsigned begun_in = 0;
+        {
+            std::lock_guard g(lock);
+            if (clock->monotonic() < fail_until) return;
+            begun_in = starts;
+        }
+        // Runs with the lock released, so read() never waits for PowerShell.
         auto [r, w] = run_disk_io_query(runner);
+        std::lock_guard g(lock);
         if (!r && !w) {
-            // The clock is read again because the query itself takes time: one begun at 100 s that
-            // fails at 103 s holds off further queries until 123 s.
-            fail_until = clock->monotonic() + DISK_IO_BACKOFF_SEC;
+            // A round that outlasted a stop must not hold off the thread started after it.
+            if (begun_in == starts) hold_off();
             return;
         }
-        std::lock_guard g(lock);
         if (r) read_mb_s = r;
         if (w) write_mb_s = w;
     }
@@ -117,6 +160,8 @@
     // still has valid state.
     auto state = _state;
     const double pause = _pause;
+    // Whoever starts the monitor wants values now, not after a wait left over from an earlier run.
+    state->clear_backoff();
     _worker.start("disk-io", [state, pause] {
         state->poll_once();
         return pause;
